Preparing the benchmarks' random input is needlessly slow: the noise buffers and the master image cost a full generator or distribution call for every value, across millions of values. Make this setup much cheaper. Inputs must stay uniform, repeatable and the same size, though their exact values may change.

`Noise` calls a 32-bit `std::mt19937` once per element and then casts the result to `T`. For `std::uint8_t`, that keeps 8 of the 32 bits drawn and discards the rest. The master image has a different inefficiency: its 2400 x 3000 size means 7,200,000 values per plane and 21,600,000 over `R`, `G` and `B`, each going through `std::uniform_real_distribution<float>`. That distribution probably does more floating-point work per value than a plain scale needs. None of this is work a benchmark wants to measure, yet whoever runs one has to wait for it.

In `Noise` I switch to `std::mt19937_64` and copy all eight bytes of each draw into the buffer with `std::memcpy`. A request for 11 `std::uint8_t` values takes 11 draws today. It will take one draw for the first eight values and three for the tail, so four in total. Twelve `std::uint16_t` values go from 12 draws to three. I prefer this to repeating a small noise tile, because a tile would make the input periodic and could flatter caches or branch prediction. Splitting the fill over threads would add seeding questions that a serial loop avoids.

For the master I keep `std::mt19937` with seed 3 and one draw per value, but I scale the top 24 bits directly. A draw of 0x80000000 gives 0.5 both ways. A draw of 0xFFFFFFFF now gives 16777215 / 2^24, just below 1, so the values stay in [0, 1). Every 24-bit integer is exact in a float, so the conversion does not round.

The length may not be a multiple of the values per draw, so a tail loop fills the remainder with one draw each, and an empty buffer draws nothing. The pixel values do change, and the bytes of a draw land in the machine's byte order, so the noise is repeatable on one kind of machine but not across endianness. I still have to check that no result check depends on particular pixel values; they probably look at dimensions. If a test were written for `Noise`, it should pin equal output for equal seeds and a filled tail at an odd length.

@@ -23,9 +23,16 @@
 
 template <typename T>
 PixelVector<T> Noise(std::size_t n, unsigned seed) {
-    std::mt19937 rng(seed);
+    // Every byte of a draw is used: one draw per value is slow at camera size.
+    constexpr std::size_t kPerDraw = sizeof(std::uint64_t) / sizeof(T);
+    std::mt19937_64 rng(seed);
     PixelVector<T> v(n);
-    for (auto& x : v) x = static_cast<T>(rng());
+    std::size_t i = 0;
+    for (; i + kPerDraw <= n; i += kPerDraw) {
+        const std::uint64_t bits = rng();
+        std::memcpy(v.data() + i, &bits, sizeof(bits));
+    }
+    for (; i < n; ++i) v[i] = static_cast<T>(rng());
     return v;
 }
 
@@ -59,9 +66,10 @@
     static const Rgb master = [] {
         Rgb m(2400, 3000);
         std::mt19937 rng(3);
-        std::uniform_real_distribution<float> u(0, 1);
+        // The top 24 bits of a draw, which a float holds exactly, scaled to
+        // [0, 1); much cheaper than a distribution call per value.
         for (auto* p : {&m.R, &m.G, &m.B})
-            for (auto& v : *p) v = u(rng);
+            for (auto& v : *p) v = static_cast<float>(rng() >> 8) * 0x1p-24f;
         return m;
     }();
     static const std::vector<float> alpha(std::size_t(2400) * 3000, 0.75f);
